A list report built by TFFastReport clears the shared module's ReportHeading once it is laid out, but never offers that text to the report. The user's name, the branch and the accounting period cannot be placed on it either. People who adapt FRF\Sablon.FRF should be able to write [RaporBasligi], [RaporDonemi], [RaporKullanicisi], [RaporSubesi] and [RaporSablonu] (the list format's name) in their own memos and get the values of the report being built, or empty text where there is none. Templates that use none of these names, and designs run before any list report, must behave as now.

BuildListReport() hands the finished document to fr with setDocument() and then clears two texts of the shared module, ReportConditionText and ReportHeading. The comment there says that both belong to one report. The conditions do reach the layout, because ListReportBuilder::Inputs has a field for them. The same struct has no field for a heading, so a heading that a caller sets is cleared without this function having passed it on. The same is true of the user's name, the user's branch and the period, which TFSDM holds as UserName, UserBranchName, PeriodStart and PeriodEnd.

The cause is that the only route from the shared module into the report is Inputs, and Inputs fills the fixed parts of the layout. I cannot extend it here, because it is declared in another header and its fields are used by the layout code. Even if I could, a new field would force a decision about where the heading goes on every list report, and that would change reports that are fine today.

The host already has a better route. FormCreate() calls fr.setVariable() for hesaplar and " 100B", and ReportHost describes these as values for the names that a design writes in square brackets. If BuildListReport() sets such variables for the report it has just laid out, the person who owns the template decides which of them to print and where. A template that uses none of the names gives the same output as before. I choose Turkish names with the prefix Rapor, since they stand in a template that Turkish users edit and the prefix makes a clash with a field name unlikely.

Timing matters in two ways. The variables have to be set before ReportHeading.clear() runs, otherwise [RaporBasligi] would always be empty. They should also be set after layout() has succeeded, next to setDocument(), so that the values always belong to the document that fr holds. If reading the format throws, the function leaves before that point, and the document, the two texts and the variables all stay as they were. Because setVariable() takes a QVariant, the value is a copy, and clearing the heading afterwards does not affect it when the report is prepared.

I considered giving the names empty values in FormCreate(), beside the two existing calls, but I decide against it. A variable set on the host takes the place of a design's own variable of the same name, so an older design that happens to define RaporBasligi would lose its value as soon as the window exists. Setting the values only when a list report is built avoids that, and a comment in FormCreate() should say so. A host that builds a list report and afterwards loads another design still carries the values, since ReportHost offers no call to remove a variable. With these names I accept that.

The period works best as one text, because two separate dates would leave a template with a stray dash whenever both are missing. With PeriodStart at 1 January 2024 and PeriodEnd at 31 December 2024, [RaporDonemi] gives "01.01.2024 - 31.12.2024". With only the start date it gives "01.01.2024 -", which still shows that the end is open. With neither date it is empty. An invalid QDate formats to an empty string, so only the case without both dates needs its own branch.

As an example, take a caller that sets ReportHeading to "Mizan" and prepares the format Mizan.tsr, while the template has an extra memo containing [RaporBasligi]. Today the host never sets a variable of that name, so the memo cannot show "Mizan", and the heading is empty after the build. With the new code the variable holds "Mizan" when the report is prepared, [RaporSablonu] holds "Mizan.tsr", and the heading is still cleared. If the next report has no heading, the variable is set again to empty text, so "Mizan" does not carry over.

Two smaller cases remain. When FSDM is null, the names are still set, to empty text, so a template that uses them does not depend on how the host treats an unknown name; only the format's name has a value then. When UserName is empty, the user code stands in for it, since the code is what the report's Inputs already carry. I am also relying on the layout leaving alone the memos that a user adds to the template. It probably does, but that has to be checked in OlderListReport.

A test should add a memo with the bracketed names to the template, build with a heading and a period, and check the prepared texts. It should then build again on the same host without a heading and expect an empty memo, while ReportHeading is empty after each build. A further case should build from a format that cannot be read and check that the heading is still there. A template without the names should give the same pages as before.

@@ -3,8 +3,13 @@
  * prepare() with a template name stores the name, binds the data to slot 1 and runs
  * BuildListReport() under buildAndPrepare(), which shows a DbError and otherwise prepares the
  * result. The user code, company title and condition text come from the shared FSDM.
+ * The template of the list report, FRF\Sablon.FRF, may also name the values that
+ * setTemplateValues() gives, such as [RaporBasligi] for the report's heading, in memos of its
+ * own; a template that names none of them is laid out and printed without them.
  */
 #include "TFFastReport.h"
+
+#include <QDate>
 
 #include "lists/ListFormat.h"
 #include "lists/OlderListReport.h"
@@ -13,6 +18,45 @@
 #include "db/DbError.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The period as one text, "01.01.2024 - 31.12.2024". A missing date leaves its side of the dash
+// empty; without both dates the text is empty.
+QString periodText(const QDate &start, const QDate &end)
+{
+    if (!start.isValid() && !end.isValid())
+        return {};
+    const QString pattern = u"dd.MM.yyyy"_s;
+    const QString text = start.toString(pattern) + u" - "_s + end.toString(pattern);
+    return text.trimmed();
+}
+
+// The values a list report's template may name in its memos, for the report just laid out:
+//   [RaporBasligi]      the heading set for this report
+//   [RaporDonemi]       the accounting period, see periodText()
+//   [RaporKullanicisi]  the user's name, or the user code when there is no name
+//   [RaporSubesi]       the name of the user's branch
+//   [RaporSablonu]      the name of the list format
+// Each one is set every time, to an empty text when there is no value, so that nothing of the
+// report before shows in this one.
+void setTemplateValues(ReportHost &report, TFSDM *sdm, const QString &formatName)
+{
+    report.setVariable(u"RaporSablonu"_s, formatName);
+    if (!sdm) {
+        for (const QString &name : {u"RaporBasligi"_s, u"RaporDonemi"_s, u"RaporKullanicisi"_s,
+                                    u"RaporSubesi"_s})
+            report.setVariable(name, QString());
+        return;
+    }
+    report.setVariable(u"RaporBasligi"_s, sdm->ReportHeading);
+    report.setVariable(u"RaporDonemi"_s, periodText(sdm->PeriodStart, sdm->PeriodEnd));
+    report.setVariable(u"RaporKullanicisi"_s,
+                       sdm->UserName.isEmpty() ? sdm->UserCode : sdm->UserName);
+    report.setVariable(u"RaporSubesi"_s, sdm->UserBranchName);
+}
+
+} // namespace
 
 TFFastReport::TFFastReport(QWidget *parent) : ReportHostWindow(Generation::Older, 4, parent)
 {
@@ -37,6 +81,8 @@
     }
     fr.setVariable(u"hesaplar"_s, QString());
     fr.setVariable(u" 100B"_s, 1111);
+    // The values of setTemplateValues() are left to BuildListReport: a variable set here would
+    // take the place of a design's own variable of the same name.
 }
 
 void TFFastReport::BuildListReport()
@@ -67,9 +113,11 @@
                 f->DisplayFormat = c.format;
     OlderListReport::layout(document, format, inputs);
     fr.setDocument(document);
+    // Before the heading is cleared below; the host keeps its own copy for the preparing.
+    setTemplateValues(fr, FSDM, ListFormatFileName);
     // These texts belong to one report and are cleared once it is laid out, so that they do not
     // carry over to the next. An exception from reading the format leaves the function earlier,
-    // with both texts unchanged.
+    // with both texts and the template's values unchanged.
     if (TFSDM *sdm = FSDM) {
         sdm->ReportConditionText.clear();
         sdm->ReportHeading.clear();
